In `WritesToAFarEndThatReadsNothingNeverBlock`, emptying the write queue always takes 50 rounds of waiting for a quiet line, about a second in all, even when every accepted byte has long since arrived. The bytes are then checked with one assertion each. The receiving loops behind `poll` and the 20000-byte stream also copy each read through a temporary buffer into a vector that keeps growing. These paths should finish as soon as their data is in and do no needless work per byte. Missing, surplus or misordered bytes must still fail the tests as they do today.

The largest cost is in the drain that ends `WritesToAFarEndThatReadsNothingNeverBlock`. It runs exactly 50 rounds, and each round calls `processEvents()` and then `pty.readUntilQuiet` with 20 ms. That function returns only after the line has been silent for its quiet period, so even a round that brings nothing costs about 20 ms. Fifty rounds therefore take around one second, however early the last byte arrives.

The loop has no exit condition because it never works out how much it is waiting for, yet the test already has that number. It asserts that the received bytes plus `table.unwrittenBytes(0)` equal 40 times the chunk size. The counter is final once the writing loop is over, because only a refused write adds to it. The number of bytes to expect is therefore the total minus the counter, and it is known before the drain starts.

I want a fixture helper, `drain`, that takes this number and a time limit. While bytes are missing, it runs the event loop and reads only as many bytes as are still due. The wait in each of these rounds must be short, because the port refills the line only when the event loop runs again. `Pty` truncates the remaining time to whole milliseconds, so a time-out of 1 ms would hardly wait at all. With 2 ms, the helper sleeps briefly instead of spinning.

Stopping at the expected count alone would weaken the test. Today a surplus byte makes the sum too large and fails the equality, and that has to stay true. After the expected bytes are in, `drain` therefore keeps running the event loop and calling `readUntilQuiet` with 20 ms, and it returns only after a round that brings nothing. Whatever arrives in these rounds is appended to the result. In the normal case this costs one quiet period instead of fifty.

The opposite failure needs a bound as well. If bytes never arrive, the first loop must not run forever, so it also stops at its limit. I pass 5 seconds, which is well above the roughly one second that the fixed rounds give today, so a slow machine gets more time than before. A short result still fails the equality check, and `ASSERT_GE` still guards against a result of less than one chunk.

Take a run in which the port accepts 17 of the 40 chunks. The counter then stands at 23 times 4096, which is 94208, and 69632 bytes are due at the far end. The present code goes through all 50 rounds whether those bytes are complete after ten rounds or after forty. With `drain`, the first loop ends when the 69632nd byte is in, and one silent round follows.

The second cost in that test is the order check, which runs one `ASSERT_EQ` per received byte. In the same example that is 69632 assertions for a comparison that should find no difference. A helper called `firstDeviation` can compare whole chunks with `std::mismatch` and return the first index that differs, or `got.size()` when there is none. One assertion on this index then covers the same bytes.

The failure message should stay as useful as it is now, when it shows both values and the index. If byte 5000 is wrong, the present loop stops at index 5000 and compares it with `chunk[904]`. The helper finds the same index in its second pass, which starts at 4096. The assertion prints 5000 against the received size, and the message adds the received and the expected value. Those values are only evaluated on failure, when the index is known to lie inside both vectors. A last piece shorter than a chunk is compared only over its own length.

The receiving side has a smaller cost of the same kind. `poll` and the stream loop read into a 4095-byte stack buffer and insert the result into a vector that starts empty, so every byte is copied at least once more and the vector reallocates as it grows. Both loops know how much they want. They can allocate the vector once and let `readPort` write straight into it, behind the bytes that are already there. The read itself is the same three lines in both places, so one small fixture function, `readOnto`, can serve them.

The size of that vector matters. If it were exactly the wanted size, the last read would be offered less room and could no longer reveal surplus bytes. I allocate the wanted size plus 4095, so each read made while bytes are missing still offers the full 4095. For the 300-byte case the vector starts at 4395 bytes and is cut to what arrived. If 310 bytes come, the result has 310 bytes and the comparison fails, just as it does now.

I considered sleeping in `poll` between empty reads to save processor time, but I leave that out. These tests are about reads that never wait, and a pause would change the timing with which the slot is polled. I also keep the writing loop's timing and its 5 ms bound as they are. The only change there is to name the number of writes, because three expressions now have to agree on 40.

No new test case is needed, since the existing assertions already pin down the behaviour that matters: total count, order, whole refused chunks and exact stream contents. What I should check when running it is that the write test still passes on a loaded machine and that its duration falls well below a second. The helpers are local to the fixture, and the standard algorithms they use come from `<algorithm>`, which the file probably includes already for its sorting and minimum calls.

@@ -29,16 +29,24 @@
         table.names().set(kCom, pty.slavePath());
     }
 
+    static constexpr std::size_t kReadRoom = 4095;  // the room offered to one read
+
+    // One read of the slot, straight into `got` behind the `have` bytes already there; `got`
+    // must have kReadRoom bytes left behind them.
+    void readOnto(std::vector<std::uint8_t>& got, std::size_t& have) {
+        std::size_t count = kReadRoom;
+        table.readPort(0, got.data() + have, count);
+        have += count;
+    }
+
     // Polls the slot as the 10 ms tick does, without an event loop in between.
     std::vector<std::uint8_t> poll(std::size_t want, std::chrono::milliseconds limit) {
-        std::vector<std::uint8_t> got;
+        std::vector<std::uint8_t> got(want + kReadRoom);
+        std::size_t have = 0;
         const auto end = Clock::now() + limit;
-        std::uint8_t buffer[4095];
-        while (got.size() < want && Clock::now() < end) {
-            std::size_t count = sizeof buffer;
-            table.readPort(0, buffer, count);
-            got.insert(got.end(), buffer, buffer + count);
-        }
+        while (have < want && Clock::now() < end)
+            readOnto(got, have);
+        got.resize(have);
         return got;
     }
 
@@ -47,6 +55,39 @@
         for (std::size_t i = 0; i < n; ++i)
             v[i] = static_cast<std::uint8_t>((i * 131 + seed) ^ (i >> 8));
         return v;
+    }
+
+    // Lets the event loop send the queue and collects it at the far end. Ends at the first
+    // quiet round after `want` bytes have come (or `limit` has passed); a surplus is kept.
+    std::vector<std::uint8_t> drain(std::size_t want, std::chrono::milliseconds limit) {
+        std::vector<std::uint8_t> got;
+        got.reserve(want);
+        const auto end = Clock::now() + limit;
+        while (got.size() < want && Clock::now() < end) {
+            QCoreApplication::processEvents();  // the event loop sends what the line takes
+            const auto more = pty.read(want - got.size(), std::chrono::milliseconds(2));
+            got.insert(got.end(), more.begin(), more.end());
+        }
+        for (;;) {
+            QCoreApplication::processEvents();
+            const auto surplus = pty.readUntilQuiet(std::chrono::milliseconds(20));
+            if (surplus.empty())
+                return got;
+            got.insert(got.end(), surplus.begin(), surplus.end());
+        }
+    }
+
+    // The first index at which `got` differs from `chunk` repeated; got.size() when none does.
+    static std::size_t firstDeviation(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& chunk) {
+        for (std::size_t at = 0; at < got.size(); at += chunk.size()) {
+            const std::uint8_t* first = got.data() + at;
+            const std::uint8_t* last = first + std::min(chunk.size(), got.size() - at);
+            const std::uint8_t* bad = std::mismatch(first, last, chunk.data()).first;
+            if (bad != last)
+                return static_cast<std::size_t>(bad - got.data());
+        }
+        return got.size();
     }
 
     Pty pty;
@@ -80,20 +121,19 @@
     EXPECT_EQ(poll(first.size(), std::chrono::milliseconds(2000)), first);
 
     const auto stream = pattern(20000, 7);
-    std::vector<std::uint8_t> got;
+    std::vector<std::uint8_t> got(stream.size() + kReadRoom);
+    std::size_t have = 0;
     std::size_t sent = 0;
     const auto end = Clock::now() + std::chrono::seconds(5);
-    while (got.size() < stream.size() && Clock::now() < end) {
+    while (have < stream.size() && Clock::now() < end) {
         if (sent < stream.size()) {
             const std::size_t n = std::min<std::size_t>(777, stream.size() - sent);
             ASSERT_TRUE(pty.write(stream.data() + sent, n));
             sent += n;
         }
-        std::uint8_t buffer[4095];
-        std::size_t count = sizeof buffer;
-        table.readPort(0, buffer, count);
-        got.insert(got.end(), buffer, buffer + count);
-    }
+        readOnto(got, have);
+    }
+    got.resize(have);
     EXPECT_EQ(got, stream);
 }
 
@@ -169,7 +209,8 @@
     ASSERT_TRUE(table.isPortOpen(0));
     const auto chunk = pattern(4096, 5);
     double worstMs = 0;
-    for (int i = 0; i < 40; ++i) {
+    constexpr std::size_t kWrites = 40;
+    for (std::size_t i = 0; i < kWrites; ++i) {
         const auto t0 = Clock::now();
         table.writePort(0, chunk.data(), chunk.size());
         QCoreApplication::processEvents();  // the event loop sends what the line takes
@@ -181,16 +222,13 @@
     EXPECT_EQ(table.unwrittenBytes(0) % chunk.size(), 0u);
     EXPECT_LT(worstMs, 5.0);
     // What did go out is whole chunks in order: a refused write is refused as a whole.
-    std::vector<std::uint8_t> got;
-    for (int i = 0; i < 50; ++i) {
-        QCoreApplication::processEvents();
-        const auto more = pty.readUntilQuiet(std::chrono::milliseconds(20));
-        got.insert(got.end(), more.begin(), more.end());
-    }
+    const std::size_t taken = kWrites * chunk.size() - table.unwrittenBytes(0);
+    const auto got = drain(taken, std::chrono::seconds(5));
     ASSERT_GE(got.size(), chunk.size());
-    EXPECT_EQ(got.size() + table.unwrittenBytes(0), 40 * chunk.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], chunk[i % chunk.size()]) << i;
+    EXPECT_EQ(got.size() + table.unwrittenBytes(0), kWrites * chunk.size());
+    const std::size_t bad = firstDeviation(got, chunk);
+    ASSERT_EQ(bad, got.size()) << "got " << +got[bad] << " instead of "
+                               << +chunk[bad % chunk.size()];
     table.closePort(0);
 }
 
